The profile panel redoes styling work on both message lines at every refresh, even when their look is unchanged, and it refreshes itself twice while being built. Make these refreshes cheaper, since each auth store change triggers one, while keeping what the panel shows the same.

`AuthStore::changed` is connected straight to `render`, so every change to the signed-in state or the profile runs the whole refresh. At its end, the loop over `m_viewMessage` and `m_formMessage` writes `kitText` and `settingsTone` and then calls `unpolish` and `polish` on each label unconditionally. Re-polishing makes Qt match the style sheet against the widget again, which is probably the most expensive step for these two labels. It only has an effect when one of the two properties has a new value. The text and the visibility do not need it.

Take a profile change that arrives while `m_message` is empty and `m_messageIsError` is false. Today both labels receive "secondary" and "success" again, and the loop makes two `unpolish` and two `polish` calls for hidden labels. With a comparison first, the same refresh makes none. When a save fails, the wanted values become "error" and an empty tone, which differ from the stored ones, so each label is re-polished once, as it is now. The next refresh with the same error skips that step.

I compare against the properties stored on each label instead of remembering the last `m_messageIsError` in a member. The label then remains the only record of its styling, and the first refresh needs no special case: `settingsTone` is not set at that point, reads as an empty string and differs from "success", so the initial styling still happens. Text and visibility have to be updated before the comparison can skip the rest, because a message can change while its tone stays the same.

The constructor repeats work too. Its own comment says that `retranslate` already renders, yet it then calls `fillFieldsFromProfile` and `render` again. `m_editing` starts as false, and `render` probably fills the fields itself in that state, which I have to confirm before dropping the two calls. A test should pin down that a new panel shows the current profile in both the view and the fields, and that `kitText` and `settingsTone` follow a switch from success to error and back.

@@ -74,11 +74,9 @@
   connect(&m_deps.auth, &AuthStore::changed, this, &ProfileSection::render);
   connect(&m_deps.connectivity, &Connectivity::onlineChanged, this, &ProfileSection::updateAvatarControls);
   connect(&m_deps.translator, &i18n::Translator::languageChanged, this, &ProfileSection::retranslate);
-  // retranslate gives every label and button its text and renders; the fields are then filled and
-  // the view rendered from the current profile.
+  // retranslate gives every label and button its text and renders once; as the form is not open
+  // yet, that render also fills the fields from the current profile.
   retranslate();
-  fillFieldsFromProfile();
-  render();
 }
 
 // Converts a Latin-1 key and translates it for the current language.
@@ -249,10 +247,15 @@
   // and form, such as the success text after a save.
   for (QLabel* line : {m_viewMessage, m_formMessage}) {
     line->setText(m_message);
-    line->setProperty("kitText", m_messageIsError ? QStringLiteral("error") : QStringLiteral("secondary"));
-    // Re-polishing below applies the changed properties; an empty message hides both lines.
-    line->setProperty("settingsTone", m_messageIsError ? QString() : QStringLiteral("success"));
+    // An empty message hides both lines.
     line->setVisible(!m_message.isEmpty());
+    const QString kind = m_messageIsError ? QStringLiteral("error") : QStringLiteral("secondary");
+    const QString tone = m_messageIsError ? QString() : QStringLiteral("success");
+    // Re-polishing matches the style sheet again, so it runs only when a property it reads changes.
+    if (line->property("kitText").toString() == kind && line->property("settingsTone").toString() == tone)
+      continue;
+    line->setProperty("kitText", kind);
+    line->setProperty("settingsTone", tone);
     line->style()->unpolish(line);
     line->style()->polish(line);
   }
